A text or name that is too long for its record field is cut at a fixed byte count. The free text of an overlong record line is shortened the same way. When the text is UTF-8, the cut can fall inside a multi-byte character, so the record ends up with a broken character at the end of that text. Such a cut should leave out the whole character instead, even if the result comes out up to three bytes shorter than the room allows. Texts that are not valid UTF-8 up to the cut must keep being cut exactly where they are today.

There are two places where text is shortened, and both count bytes. `Kept` takes the first `width - 1` bytes of a text that is too long for its field. `ShortenFreeText` removes `excess` bytes from the end of the free text when a whole line is too long. Neither looks at what the bytes mean, so for UTF-8 text either one can keep the first byte or two of a character and drop the rest.

A concrete input for `Kept` is a text of nine bytes at width 8: "Total", then the euro sign as E2 82 AC, then "x". Today the first seven bytes stay, so the field holds "Total" followed by E2 82, which is not a character in any UTF-8 reader. The trimming loop does not help, because 82 is neither field white space nor NUL. With the new cut the euro sign does not fit completely, so the field holds "Total".

The same happens in `ShortenFreeText`. I take the example its comment already uses: a line of 8,200 bytes with a text of 50 bytes at offset 100. The excess is 9, so the cut falls at offset 141. If a three-byte character starts at 139, the present code leaves its first two bytes in the line and erases from 141 to 149. The new code moves the cut back to 139 and erases 139 to 149, which gives a line of 8,189 bytes instead of 8,191. That is still within the limit, and the fields after the text stay whole.

The main doubt is the encoding. Nothing here states that texts are UTF-8, and older record files probably hold single-byte code page text. For those, a shorter cut would lose a good letter for no reason. So I want the character-aware cut to apply only while the bytes actually read as UTF-8, and the plain byte cut to remain for everything else.

One way would be to step backwards from the cut over continuation bytes until a lead byte turns up. That is short and cheap, but it judges the text by at most four bytes. In a code page text, two neighbouring letters can look like a lead byte and a continuation byte, even when earlier bytes have already shown that the text is not UTF-8. I prefer to walk forward from the start of the text, character by character, up to the limit. As soon as a sequence is malformed, the walk gives up and answers the limit itself, which is today's cut.

Take "Grüße aus" in Latin-1 at width 8. The byte FC after "Gr" cannot lead a UTF-8 character, so the walk stops there and seven bytes stay, just as they do now. A code page text can still pass by accident if its only bytes above ASCII before the cut happen to form valid sequences and the last one straddles the limit. The loss is then at most three bytes, which I accept. To make such accidents rarer, the recogniser also refuses overlong forms, surrogates and values beyond U+10FFFF, which takes one check on the second byte.

The opposite case is a UTF-8 text with a stray bad byte somewhere before the cut. It is treated like code page text and cut by bytes, as it is today. I could guess harder, but a text with damage in it gives no reliable way to tell the two apart, and keeping the present behaviour is the safer answer.

The walk costs time in proportion to the bytes that are kept, not to the length of the input, because it never goes past the character at the limit. It also runs only when a cut is needed. Both callers hand over the complete text rather than the part that is already cut, since the recogniser has to see the bytes after the limit to know that a character continues there. In `ShortenFreeText` the view must end where the free text ends, so that bytes of the following fields are never taken for part of a character.

Trimming has to stay after the cut in both places. Dropping a character can expose a blank just as a plain cut can: "ab €" at width 6 has room for five bytes, and the euro sign starts at offset 3 and ends after offset 5, so the cut leaves "ab " and the loop makes it "ab". In `ShortenFreeText` the current code erases the excess first and the exposed blanks second. Once the cut may move, it is simpler to find the final start first, trim it back, and erase everything up to the end of the text once. For text that needs no adjustment this removes the same bytes as the two erasures did.

The small cases work out without special handling. A width of 0 still means no limit, because `Kept` tests it first. A width of 1 gives a limit of 0, and the walk then answers 0 at once. A text exactly as long as the excess also gives a limit of 0, so the whole text goes. A stored name of `width - 1` bytes that already ends in half a character is not cut, so reading it back leaves it as it is.

Callers such as the skill form and the graphic and sound references pass their own widths to these functions, and they get a result that is never longer than before. Any code that compares a fitted name with a name cut by other means would have to be checked, since the two can now differ for a long UTF-8 name. The comments also need care, because the one in `Kept` speaks of seven characters where it means bytes.

Tests should pin the nine-byte euro example at width 8, and the same text at width 9, where the sign fits and stays. They should also pin the Latin-1 text that keeps its seven bytes, and an overlong line whose cut falls inside a character. For that last case the test should check that the fields after the text are untouched and that a blank in front of the dropped character goes as well.

@@ -3,6 +3,9 @@
  * cut to its width, trimmed at the end and then has characters replaced one for one, so Kept alone
  * settles the final length. WriteBoundedLine relies on that when it fits the free text again to
  * learn how many characters it takes up in the line.
+ *
+ * Widths and lengths count bytes. A cut that would fall inside a UTF-8 character leaves out the
+ * whole character; a text that is not UTF-8 (one in an old code page) is cut at the byte.
  */
 #include "library/record_text.h"
 
@@ -10,13 +13,62 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when the bytes there are
+// not a well-formed one. `text` must not be empty.
+size_t CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size())
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte. Refusing them
+    // makes it rarer that code page text passes for UTF-8.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must not exceed the size of `text`, which is passed uncut: the bytes after the limit tell
+// whether a character goes on there.
+size_t CutOffset(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t size = CharacterSize(text.substr(end));
+        // Not UTF-8, so there are no characters to keep whole.
+        if (size == 0)
+            return limit;
+        if (size > limit - end)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 // The part of `text` that a field of `width` bytes keeps, before characters are replaced:
 // trailing white space (and line breaks, which become blanks) is dropped.
 std::string_view Kept(std::string_view text, size_t width)
 {
-    // Testing `width` first keeps 0 - 1 from wrapping; a width of 8 keeps 7 characters.
+    // Testing `width` first keeps 0 - 1 from wrapping; a width of 8 keeps 7 bytes, but only 5 when
+    // a three-byte character starts at offset 5.
     if (width && text.size() > width - 1)
-        text = text.substr(0, width - 1);
+        text = text.substr(0, CutOffset(text, width - 1));
     // Trimming follows the cut because the cut can expose a blank: "ab cd" at width 4 becomes "ab
     // ", then "ab".
     while (!text.empty() && (IsFieldSpace(text.back()) || text.back() == '\0'))
@@ -98,14 +150,15 @@
     // A text shorter than the excess cannot make the line fit, so the line is left whole.
     if (textSize < excess)
         return;
-    // A line of 8,200 characters is 9 too long; a text of 50 at 100 then loses the characters from
-    // 141 to 149.
-    size_t end = textStart + textSize - excess;
-    line.erase(end, excess);
-    size_t start = end;
+    // A line of 8,200 bytes is 9 too long; a text of 50 at 100 then loses the bytes from 141 to
+    // 149, or from 139 when a three-byte character starts there.
+    const size_t textEnd = textStart + textSize;
+    // The view ends with the text, so the fields after it never count as part of a character.
+    const std::string_view text = std::string_view(line).substr(textStart, textSize);
+    size_t start = textStart + CutOffset(text, textSize - excess);
     while (start > textStart && IsFieldSpace(line[start - 1]))
         --start;
-    line.erase(start, end - start);
+    line.erase(start, textEnd - start);
 }
 
 void WriteBoundedLine(std::string& out, const std::function<void(std::string&)>& appendLine,
